The token rules in this file are spelled out several times over. The suffix rule repeats its length check and cut for each ending, the two ASCII filters share a whole loop, the acronym and entity-shape tests each scan for letter case on their own, and the literal-word path lowers text by hand and builds a list for at most two forms. A change to one copy can easily miss another. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are for every input.

The functions here decide whether two words count as equal, so their rules have to be easy to read and hard to change by halves. At present several of them are written out more than once. I want to remove that repetition without altering any result, because many other parts of the program compare normal forms from these functions with each other.

The first case is normalize_query_token. It is a chain of conditions in which each branch holds a length bound, an ending and the number of bytes to cut. That last number is always the length of the ending, so it is redundant: 4 for "ance" and "ence", 3 for "ing", 2 for "ed", 1 for "s". Someone who adds an ending has to keep the literal and the count in step by hand, and a wrong count would compile without complaint.

A small constant table, SUFFIX_RULES, fits this better. Each entry holds a suffix and the fewest code points a token needs, and the cut follows from suffix.size(). The present bounds are strict, so they have to be converted: greater than 7 becomes at least 8, greater than 6 becomes at least 7, greater than 5 becomes at least 6, and greater than 3 becomes at least 4. I prefer storing the minimum, because 8 is then the length of "guidance" and 6 the length of "closed", the shortest tokens that lose those endings.

At most one suffix is cut with that table, because the function returns on the first rule that fits. Take "trainings", which has 9 code points. Today the "ance"/"ence", "ing" and "ed" conditions fail on the ending, and the last condition cuts one byte, which gives "training". With the table, the first four entries fail on the ending in the same way, the "s" entry has a floor of 4, and the result is again "training". For "string", 6 code points stay below the floor of 7 for "ing", so the word comes back whole, as it does now.

The length is counted in code points while the cut is made in bytes. That is safe today because all the endings are ASCII, and it stays safe because the table holds the same endings. I keep the single cp_length call ahead of the loop, so a token with a non-ASCII character is still measured as it is now.

The second case is the pair of filters. lower_ascii_alnum_only repeats the loop of ascii_alnum_only and differs only in lowering each character before it is appended. Lowering never changes whether a character is an ASCII letter or digit, so filtering first and lowering afterwards gives the same bytes. The string overload of ascii_lower in the common header does the second half, and the function becomes a composition of the two. For "U.S." the filter leaves "US" and lowering gives "us", the same as today.

This composition costs one extra string per call, since ascii_lower copies its argument. I accept that, because the inputs are probably single tokens in nearly all calls. The alternative is a shared loop with a flag for lowering, which avoids the copy but adds a boolean parameter that has to be explained at both call sites.

The third case is letter case. cleaned_is_acronym walks the token and gives up on a lower-case letter while it remembers whether it saw a capital. token_is_entity_shaped then walks the same cleaned text again with its own has_upper and has_lower. Both need the same two facts, so I want one helper, letter_cases, that returns them as a LetterCases value. An acronym is then a text of 2 to 8 characters with an upper-case letter and no lower-case one. That is what the loop computes now: "G7" passes, while "2024" sets neither flag and fails.

With the facts named, the entity test also gets shorter. After the acronym check, both remaining ways to succeed require a capital and a lower-case letter: the first asks for both outright, and the second asks for has_lower and a leading capital, which implies has_upper. So a text that lacks either case can be refused at once. What remains is the first character: if it is not a capital, the capitals are inner ones and the word is a name anywhere; if it is a capital, the answer is index > 0.

Two inputs show that this holds. "eSports" at index 0 fails the acronym check because of its lower-case letters, has both cases and starts with a lower-case "e", so it is true under both forms. "Closed" at index 0 has both cases and a leading capital, so today the final expression gives false, and the shorter form also gives false; at index 2 both give true. An empty cleaned text needs no check of its own any more: it is too short for an acronym, holds neither case and is refused before front() is called. I considered passing the LetterCases value into the acronym check to save a scan, but that complicates a signature for texts that are only a few characters long.

The last case is normalized_literal_word_terms. It lowers a match character by character although the string overload of ascii_lower does exactly that, and it builds a vector to loop over one or two strings. Lowering the match, replacing the curly apostrophe and inserting one term, plus a second for a possessive, says the same thing directly. For "Today's" the word becomes "today's", which has 7 code points. The full form loses its "s" and gives "today'", the bare form gives "today", and both land in the set now and afterwards.

That loop also guards against an empty term, and I think the guard can go. A literal word starts with an ASCII letter according to the header that declares its pattern, so the full form is never empty, and the size test above 2 keeps the bare form from being empty. The suffix rules cannot empty a token either, because each floor is greater than the length of its suffix. I want that last property written next to the table, since whoever adds an ending has to preserve it.

None of this touches the declared functions, so callers keep compiling as they are. A test should pin both sides of each length floor, such as "closed" against "used", and a possessive in both apostrophe spellings. For the shape tests I would cover an empty text, a lone capital, a capitalised word at index 0 and at a later index, and a capitals-only word longer than 8 characters, which must stay false for both. These cases follow from the present code, so they hold before and after the change.

@@ -13,20 +13,47 @@
 namespace kestrane {
 namespace {
 
+// A suffix and the fewest code points a token must have to lose it.
+struct SuffixRule {
+  std::string_view suffix;
+  size_t min_length;
+};
+
+// Tried from top to bottom. Each floor is greater than the length of its suffix, so a token that
+// loses one is never left empty.
+constexpr SuffixRule SUFFIX_RULES[] = {
+    {"ance", 8},
+    {"ence", 8},
+    {"ing", 7},
+    {"ed", 6},
+    {"s", 4},
+};
+
 std::string drop_suffix(std::string_view token, size_t n) {
   return std::string(token.substr(0, token.size() - n));
+}
+
+// The cases of the ASCII letters in a token; digits set neither flag.
+struct LetterCases {
+  bool upper = false;
+  bool lower = false;
+};
+
+LetterCases letter_cases(std::string_view token) {
+  LetterCases cases;
+  for (char c : token) {
+    cases.upper = cases.upper || is_ascii_upper(c);
+    cases.lower = cases.lower || is_ascii_lower(c);
+  }
+  return cases;
 }
 
 // Expects ASCII letters and digits, as ascii_alnum_only leaves them. "G7" passes, while "2024"
 // fails for want of a letter.
 bool cleaned_is_acronym(std::string_view cleaned) {
   if (cleaned.size() < 2 || cleaned.size() > 8) return false;
-  bool has_letter = false;
-  for (char c : cleaned) {
-    if (is_ascii_lower(c)) return false;
-    if (is_ascii_upper(c)) has_letter = true;
-  }
-  return has_letter;
+  const LetterCases cases = letter_cases(cleaned);
+  return cases.upper && !cases.lower;
 }
 
 }  // namespace
@@ -37,12 +64,11 @@
 // both sides of a comparison go through the same rule.
 std::string normalize_query_token(std::string_view token) {
   const size_t length = cp_length(token);
-  if (length > 7 && (token.ends_with("ance") || token.ends_with("ence"))) {
-    return drop_suffix(token, 4);
+  for (const SuffixRule& rule : SUFFIX_RULES) {
+    if (length >= rule.min_length && token.ends_with(rule.suffix)) {
+      return drop_suffix(token, rule.suffix.size());
+    }
   }
-  if (length > 6 && token.ends_with("ing")) return drop_suffix(token, 3);
-  if (length > 5 && token.ends_with("ed")) return drop_suffix(token, 2);
-  if (length > 3 && token.ends_with("s")) return drop_suffix(token, 1);
   return std::string(token);
 }
 
@@ -56,12 +82,7 @@
 }
 
 std::string lower_ascii_alnum_only(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (is_ascii_alnum(c)) out.push_back(ascii_lower(c));
-  }
-  return out;
+  return ascii_lower(ascii_alnum_only(s));
 }
 
 std::string_view trim_token_edges(std::string_view match) {
@@ -95,18 +116,14 @@
 TermSet normalized_literal_word_terms(std::string_view text) {
   TermSet terms;
   literal_word_re().for_each_match(text, [&](const RegexMatchView& m) {
-    std::string word;
-    for (char c : m.group()) word.push_back(ascii_lower(c));
     // Turning the curly apostrophe into the plain one lets the possessive test below see both
     // spellings alike.
-    word = replace_all(word, "\u2019", "'");
-    std::vector<std::string> variants{word};
-    // Both variants still go through the suffix rule: "acme's" loses its "s" and gives "acme'",
-    // while the bare variant gives "acme".
-    if (word.size() > 2 && word.ends_with("'s")) variants.push_back(drop_suffix(word, 2));
-    for (const auto& variant : variants) {
-      std::string term = normalize_query_token(variant);
-      if (!term.empty()) terms.insert(std::move(term));
+    const std::string word = replace_all(ascii_lower(m.group()), "\u2019", "'");
+    // Both forms still go through the suffix rule: "today's" loses its "s" and gives "today'",
+    // while the bare form gives "today".
+    terms.insert(normalize_query_token(word));
+    if (word.size() > 2 && word.ends_with("'s")) {
+      terms.insert(normalize_query_token(drop_suffix(word, 2)));
     }
     return true;
   });
@@ -117,19 +134,14 @@
 
 bool token_is_entity_shaped(std::string_view raw, size_t index) {
   const std::string cleaned = ascii_alnum_only(raw);
-  if (cleaned.empty()) return false;
   if (cleaned_is_acronym(cleaned)) return true;
-  bool has_upper = false;
-  bool has_lower = false;
-  for (char c : cleaned) {
-    has_upper = has_upper || is_ascii_upper(c);
-    has_lower = has_lower || is_ascii_lower(c);
-  }
-  const bool starts_upper = is_ascii_upper(cleaned.front());
+  const LetterCases cases = letter_cases(cleaned);
+  // Past the acronym test a name needs both cases; an empty text has neither and stops here too.
+  if (!cases.upper || !cases.lower) return false;
   // Inner capitals (eSports, mRNA, 5GHz) mark a name wherever the word stands.
-  if (has_upper && has_lower && !starts_upper) return true;
+  if (!is_ascii_upper(cleaned.front())) return true;
   // A capital on the first token may only start the sentence.
-  return index > 0 && starts_upper && has_lower;
+  return index > 0;
 }
 
 }  // namespace kestrane
